Inserting an artboard inside the list copies the later ones up one place, but the host knows its active artboard only by position. The active position can therefore end up on a different artboard than the one the user was working on. Removing artboards below the active one pays no attention to it either. After such an insert or removal completes, the artboard that was active should still be active at its new position. If the active artboard is itself removed, the host's own choice stands. Failing to read or set the active artboard must not make the insert or removal fail.

The host names its active artboard by an index, through `GetActive` and `SetActive` in the crop area suite, and nothing in the insert or the removal uses either of them. That matters because both operations change which artboard lies at a given index. The index alone is no stable identity, so something has to carry it across the change.

The insert is the clear case. The host can only append, so `nativeInsert` copies the last artboard to a new end, writes each artboard from there down to `index` into the place above it, and finally writes the new record at `index`. For the host this is one `Add` and a series of `Update` calls on fixed positions. It has no way to tell that the artboards moved, so it has no reason to move its active index with them.

Take a list of 4 artboards with position 2 active, and an insert at 1. Today the record at 3 goes to 4, the one at 2 goes to 3, the one at 1 goes to 2, and the new record lands at 1. If `Add` leaves the active index alone, it is still 2, and position 2 now holds what used to be at 1. The artboard the user had active is at 3. With the change, the position read beforehand is 2, it becomes 3 because 2 is not below 1, and the host is told to activate 3.

Removal is less certain, because the suite's declaration of `Delete` says only that the count is of the artboards left. It does not say what happens to the active index. The host may adjust it, or it may leave it as it is. I do not want to build on either assumption, so the code should work out where the active artboard must be and then compare that with what the host reports.

Take 5 artboards with 3 active, and a removal from 0 to 2. The loop deletes position 1 and then position 0. The followed position goes from 3 to 2 and then to 1, which is where that artboard now lies among the 3 that are left. A host that keeps the index at 3 would point past the end of the list, and it gets corrected to 1. A host that already moved the index to 1 answers with the same number, and `SetActive` is not called at all.

I put the bookkeeping into a small class, `ActiveArtboard`, that reads the position when it is constructed, is told about each insertion and deletion, and restores at the end. The alternative is arithmetic written directly in the two natives, for example subtracting `to - from` after a removal. That would be wrong here, because the host can refuse individual deletions and the loop passes over them. `deleted` is therefore called only when `Delete` reports no error, so a refused deletion does not shift the followed position.

Comparing before setting is deliberate. Activating an artboard probably has visible effects in the host's interface, so I would rather not ask for it when the right one is already active. It costs one more `GetActive` per operation, which is negligible beside the copying or deleting itself.

If the active artboard is among those deleted, there is nothing left to follow. Choosing a neighbour would be a policy of my own, laid over whatever the host does when its active artboard disappears. So `deleted` drops the position to `kNone`, later deletions in the same loop leave it there, and `restore` does nothing. With 1 active and a removal from 0 to 2, the deletion at 1 clears it and the one at 0 has no further effect.

An insert exactly at the active position has to count as being before it. The comparison is `held >= index`, so inserting at 2 while 2 is active moves the followed position to 3, and the new artboard does not silently become active. An insert at 1 while 0 is active leaves 0 alone. The branch of `nativeInsert` that appends and returns early needs no following, because it moves no existing artboard.

Errors around the active artboard should never cost the user the operation. If `GetActive` fails or gives a negative index, perhaps for a document without artboards, the class holds `kNone` and stays passive. The answer of `SetActive` is not tested, which matches how the removal already treats refused deletions. The strings that the natives throw keep their meaning, and no new failure reaches Java from here. If the host refuses an `Add` or an `Update` halfway through an insert, the exception leaves before `restore`, so the active index stays as the host has it. A half-shifted list has no position that is plainly right, so I accept that.

The position is kept in 64 bits like the other indices in this code, and it goes through `position` only when it is handed to the host. It fits there because it starts as an index from the host and rises by at most one per insert. `nativeRemove` still returns `countArtboards()` after the restoration, so its result does not depend on the new step. The native signatures do not change either, which matters because the number of natives for this class is declared in a separate header.

Tests should use a host stub that leaves the active index alone on `Add`, `Update` and `Delete`, and a second one that follows deletions itself. They should pin down an insert below, at and above the active position, a removal wholly below it, one that includes it, and one in which a deletion is refused. With the second stub, a removal below the active artboard should produce no `SetActive` call. A failing `GetActive` should still leave the insert returning true and the list correctly shifted.

@@ -2,7 +2,9 @@
 // hands over as a document handle that each native makes current first. Positions, counts and the
 // loops over them are formed in 64 bits: Java's index + 1 or to - 1 at the ends of the int range
 // would overflow in 32, and a loop down to INT_MIN would never end. A list grown from a huge index
-// stops where the host refuses another artboard.
+// stops where the host refuses another artboard. The host knows its active artboard by position too:
+// where an insert or a removal moves the artboards, the one that was active is followed to its new
+// position.
 #include <cstdint>
 
 #include "engine/NativeClasses.h"
@@ -69,6 +71,50 @@
     if (sAICropArea->Update(position(index), &record)) throw new StringException(kCannotUpdate);
 }
 
+// The active artboard, followed through a change of the list: the change reports each artboard it
+// puts in or deletes, and restore() makes the same artboard active at the position it has come to.
+// The host is told only when it has another one active, so a host that follows the artboard itself
+// is left alone. Neither step fails the change: without an answer nothing is followed, and a refusal
+// is passed over.
+class ActiveArtboard {
+public:
+    ActiveArtboard() : held(ask()) {}
+
+    // A new artboard lies at the index; those from there on moved up one place.
+    void inserted(int64_t index)
+    {
+        if (held != kNone && held >= index) ++held;
+    }
+
+    // The artboard at the index is gone; those above it moved down one place. When it was the active
+    // one, the host's own choice of another stands.
+    void deleted(int64_t index)
+    {
+        if (held == index) {
+            held = kNone;
+        } else if (held != kNone && held > index) {
+            --held;
+        }
+    }
+
+    void restore() const
+    {
+        if (held != kNone && ask() != held) sAICropArea->SetActive(position(held));
+    }
+
+private:
+    static constexpr int64_t kNone = -1;
+
+    static int64_t ask()
+    {
+        int32_t index = 0;
+        if (sAICropArea->GetActive(&index) || index < 0) return kNone;
+        return index;
+    }
+
+    int64_t held;
+};
+
 // Blank artboards after the last until the document holds `count`.
 void fillWithBlanks(int64_t from, int64_t count)
 {
@@ -82,14 +128,16 @@
 }
 
 // Deletes from the top down, so that the positions still to go keep their places; what the host
-// refuses is passed over.
+// refuses is passed over. The active artboard stays active unless it is deleted itself.
 jint Java_com_quillmorph_ai_ArtboardList_nativeRemove(JNIEnv* env, jclass, jint document, jint from, jint to)
 {
     return queryInDocument(env, document, kNeutral<jint>, [&](AIDocumentHandle) {
+        ActiveArtboard active;
         for (int64_t index = int64_t{to} - 1; index >= from; --index) {
             int32_t left = 0;
-            sAICropArea->Delete(position(index), &left);
+            if (!sAICropArea->Delete(position(index), &left)) active.deleted(index);
         }
+        active.restore();
         return countArtboards();
     });
 }
@@ -123,7 +171,8 @@
 
 // Inside the list, the tail moves up one place: the last artboard is copied to a new end, then each
 // one from the end down to the index takes the place above it. The host's own records are handed
-// back to it as they are, since it copies its input first.
+// back to it as they are, since it copies its input first. To the host these are only new contents
+// for fixed positions, so the active artboard is moved up with the tail here.
 jboolean Java_com_quillmorph_ai_ArtboardList_nativeInsert(JNIEnv* env, jclass, jint document, jint index,
                                                          jobject bounds, jboolean showCenter, jboolean showCrossHairs,
                                                          jboolean showSafeAreas, jdouble pixelAspectRatio)
@@ -137,9 +186,12 @@
             addArtboard(record);
             return true;
         }
+        ActiveArtboard active;
         addArtboard(*getArtboard(count - 1));
         for (int64_t moved = count - 2; moved >= index; --moved) updateArtboard(moved + 1, *getArtboard(moved));
         updateArtboard(index, record);
+        active.inserted(index);
+        active.restore();
         return true;
     });
 }
